When the randomised quaternion rotation check or the NormalizeRobust table check fails, the report does not say which input was being tested. For the rotation check it is also unclear which comparison failed, and an exact mismatch is not shown as readable vectors. Failures in these two tests should state the inputs and the computed vectors involved, so that a failing case can be reproduced directly.

The rotation test runs 100 iterations, and each iteration makes two ExpectVectorNear calls around one exact EXPECT_EQ. ExpectVectorNear is a shared inline function in the test helper header, so a failure inside it is reported at a line of that header, with expressions such as actual.x and expected.x. Nothing in that report says which q and v were drawn, or whether the sandwich comparison or the product comparison failed. The EXPECT_EQ does give its own line, but Vector3f declares no stream operator, so GoogleTest can only dump the raw bytes of both sides.

The NormalizeRobust loop has the same weakness. Its vector check goes through the same function, and its inverse length check prints only the two lengths and the tolerance. NormalizeRobust is documented to return (0, 1, 0) with an inverse length of 0 for any vector that counts as zero. Two different inputs of that kind therefore share the same expected values, and the printed numbers cannot tell them apart.

SCOPED_TRACE fits this well, because it attaches the test's own file and line plus a text to every failure raised while it is in scope, including failures inside ExpectVectorNear. Two small Describe overloads supply the text for Vector3f and Quaternionf. They build on ::testing::Message, which prints at double precision, so a float can be copied back without loss. I prefer this to a PrintTo overload for Vector3f in this one source file. Other test files probably compare Vector3f too, and giving the same type different printers in different translation units breaks the one definition rule. Changing ExpectVectorNear itself would affect other tests and still would not tell it what q was.

The random draws must keep their order, because MathRandom uses one engine and each draw depends on the earlier ones. So b is still drawn after the first two checks, and its trace starts there. That also separates the two ExpectVectorNear calls: a failure whose trace mentions b comes from the product comparison, and one without b comes from the sandwich comparison. In the NormalizeRobust loop the result has to be stored before the trace is built, so that the trace can show both the returned vector and the inverse length that the call wrote.

As an example, suppose the first iteration draws q = (0, 0, 0, 1) and v = (1, 2, 3) and the sandwich comparison fails. Today the report holds one component pair and a header line; with the trace it also reads "iteration 0: q (0, 0, 0, 1), v (1, 2, 3)". Similarly, if NormalizeRobust wrongly returns (1, 0, 0) and 0.25 for (-4, 0, 0), the trace reads "NormalizeRobust(-4, 0, 0) returned (1, 0, 0) with inverse length 0.25". The comparisons and tolerances stay as they are, so a passing run checks exactly what it checks now, and no further test is needed for the messages.

@@ -19,6 +19,18 @@
 {
 const float kPi = 3.14159265f;
 
+// Text for failure traces. Message prints with the precision of a double, so the values can be
+// copied back into a test without losing bits.
+::testing::Message Describe(const Vector3f& v)
+{
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+::testing::Message Describe(const Quaternionf& q)
+{
+    return ::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
 // Half the angle goes into the sine and cosine, so a quarter turn about z becomes roughly (0, 0,
 // 0.707, 0.707). The axis is normalised here and may have any ordinary non-zero length.
 Quaternionf AxisAngle(const Vector3f& axis, float angle)
@@ -41,14 +53,21 @@
     {
         Quaternionf q = random.UnitQuaternion();
         Vector3f v = random.Vector(-10, 10);
+        SCOPED_TRACE(::testing::Message() << "iteration " << i << ": q " << Describe(q) << ", v " << Describe(v));
         ExpectVectorNear(RotateVectorByQuat(q, v), RotateBySandwich(q, v), 1e-4f);
 
         Matrix3x3f m;
         QuaternionToMatrix3x3(q, m);
-        EXPECT_EQ(RotateVectorByQuat(q, v), m.MultiplyVector3(v));
+        // Vector3f has no printer, so a mismatch would otherwise show as raw bytes.
+        EXPECT_EQ(RotateVectorByQuat(q, v), m.MultiplyVector3(v))
+            << "by quaternion " << Describe(RotateVectorByQuat(q, v))
+            << ", by matrix " << Describe(m.MultiplyVector3(v));
 
         // Hamilton product: (a * b) rotates by b first.
         Quaternionf b = random.UnitQuaternion();
+        // Only the product check below runs under this trace, which tells it from the sandwich
+        // check above.
+        SCOPED_TRACE(::testing::Message() << "product q * b with b " << Describe(b));
         ExpectVectorNear(RotateVectorByQuat(q * b, v), RotateVectorByQuat(q, RotateVectorByQuat(b, v)), 1e-4f);
     }
     ExpectVectorNear(RotateVectorByQuat(AxisAngle(Vector3f(0, 0, 1), kPi / 2), Vector3f(1, 0, 0)), Vector3f(0, 1, 0), 1e-6f);
@@ -252,7 +271,11 @@
     for (const Case& c : cases)
     {
         float inverseLength = -1;
-        ExpectVectorNear(NormalizeRobust(c.v, inverseLength), c.expected, 1e-6f);
+        Vector3f normalized = NormalizeRobust(c.v, inverseLength);
+        // Several inputs can share one expected result, so the trace names the input itself.
+        SCOPED_TRACE(::testing::Message() << "NormalizeRobust" << Describe(c.v) << " returned "
+                                          << Describe(normalized) << " with inverse length " << inverseLength);
+        ExpectVectorNear(normalized, c.expected, 1e-6f);
         // The tolerance is relative because expected values run from 0.7e-30 to 1e4; for an
         // expected 0 it demands exactly 0.
         EXPECT_NEAR(inverseLength, c.inverseLength, std::fabs(c.inverseLength) * 1e-5f);
